The relay benchmark measures latency per event in two places, once for the chat-relay hook and once for the curl comparison. Each place has its own loop, failure check and percentile printing, and the way a hook event is run is also written out again for the concurrent relays. The curl numbers only mean something if they are measured exactly as the relay's are, and today nothing keeps the copies in step. The measurement and the relay run should each be defined once. The printed lines, failure messages, exit codes and what is timed should stay as they are.

The benchmark compares chat-relay with what a user would otherwise run, a curl GET plus a curl POST, and with a curl GET alone as the floor. That comparison is only fair when all of them are measured in the same way. At present the relay is measured by a loop in the first block of main, while the curl scripts are measured by a second loop inside the timeIt lambda.

The two loops have the same steps. Each one fills a vector called ms, copies the base options o, adjusts the copy, takes Clock::now(), runs the program and pushes msSince(start). Each then checks exitCode, prints r.describe() to stderr on a failure and gives up. Finally, each prints p50, p95 and max through three calls of percentile. What really differs is how the options are prepared, which program runs, which name appears in the failure message, and the text around the numbers.

The risk is drift. If somebody adds a warm-up run, moves the start of the clock or changes a percentile in one loop, the other loop keeps its old behaviour. The benchmark would then still print neat lines that invite a comparison they no longer support. No compiler warning would point this out, so the structure of the code should prevent it.

There is a smaller repetition as well. The command chat-relay --hook-event --silent, with a hookEvent text on stdin, is written out both in the latency loop and in the threads of the concurrent part. Both parts are meant to exercise the same command, so a change of its flags should not need two matching corrections. I give this two small helpers: withEvent, which puts the event into a copy of the options, and runRelay, which starts the command.

For the measurement I want one function, timeEvents. It takes a name for the failure message, the number of events, a callback that makes the options for event i, and a callback that runs the program with them. It returns the text from the event count through the max value, or std::nullopt once it has reported a failure. The callers keep only what is particular to them.

A single callback that both prepares and runs would be shorter, but it would change what is measured. In the present loops the options are copied, and the hook event or the environment entries are set, before start is taken. With one callback, that work would fall inside the timed span. It is small next to starting a process, yet a refactoring of a benchmark should not move the clock at all, so I keep two callbacks and call the first one before Clock::now().

I also considered having timeEvents print the whole line itself. The relay line ends with the numbers of identity requests and posts, which come from api.count and must be read after the loop has finished. The curl lines have no such ending and pad their label to 33 columns. A printing helper would therefore need a label, a suffix and some way to evaluate that suffix late. Returning the common middle part as a string is simpler, and each caller puts its own text around it.

Take four relay events that last 4.0, 1.0, 3.0 and 2.0 ms. The present code computes index 2 for p50 in the sorted values, because 0.5 times 3 plus 0.5 is 2, and so it gets 3.0. For p95 and max the computed position truncates to 3, which gives 4.0. The line begins with chat-relay --hook-event --silent, 4 events: p50 3.0 ms, p95 4.0 ms, max 4.0 ms. With timeEvents the indices are the same and the string contains the same values, so that line does not change.

The numbers are now formatted by fmt::format with {:.1f} rather than by printf with %.1f. Both give one digit after the decimal point. The file already uses fmt::format in hookEvent, so this needs no new dependency. The surrounding printf calls stay, including the padded label and the %zu conversions for the request counts.

For the failure path, suppose that the third relay run exits with status 1. Today the loop prints chat-relay failed: followed by the description of the result, and main returns 1 without printing any percentiles. After the change, timeEvents receives the name chat-relay, prints the same message and returns std::nullopt, and main returns 1. For curl the name is the label, as it is now, and timeIt still returns false.

With only one place left that asks for percentiles, percentile itself can become simpler. It currently takes its vector by value and sorts that copy on every call, so one printed line sorts the same samples three times. I let timeEvents sort ms once after the loop and let percentile read a sorted vector by const reference. The index arithmetic stays as it is. Sorting in place is safe, because nothing needs the samples in their run order afterwards.

An event count of 0 deserves a remark. In that case the loop never runs and percentile would index an empty vector, both today and after this change. Choosing a new behaviour for that input is a separate decision from removing the duplication, so I leave it and state in the comment on percentile that the samples must not be empty.

In the curl block, the environment entries U and B are the same for every event, so I set them once on an options object named curl. The options callback returns a copy of it for each event. This calls api.url() once instead of once per event, which should make no difference, since the fake API's address is fixed once it listens. In the concurrent part each thread still builds its own options from o, captures w by value and writes only to failed[w], so no state is newly shared between the threads.

There is no separate test to extend, because this program is a benchmark that is run by hand. A check should compare the output before and after for the same event count: the relay line with its two counts, both curl lines with their alignment, and the summary of the concurrent relays. Apart from the timings these should match. It is also worth making one command fail on purpose, to confirm that the stderr message and the exit status of 1 are still there. The new code needs the functional and optional headers, and the helpers need RunOptions and RunResult to be visible in the anonymous namespace.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using vandu::bench::RunOptions;
+using vandu::bench::RunResult;
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -39,9 +43,43 @@
                      session, content, session);
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+// `run` with the hook event of this session and content on stdin.
+RunOptions withEvent(RunOptions run, const std::string& session, const std::string& content) {
+  run.input = hookEvent(session, content);
+  return run;
+}
+
+// The command under test, as OpenClaw's hook starts it.
+RunResult runRelay(const RunOptions& run) {
+  return vandu::bench::runVandu({"chat-relay", "--hook-event", "--silent"}, run);
+}
+
+// The value at fraction `p` of `sorted`, which is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * last + 0.5))];
+}
+
+// Times `events` calls of `runOne`, one after the other. `optionsFor` makes the options of each
+// event before its clock starts. Returns "N events: p50 …, p95 …, max …", or nullopt after
+// reporting on stderr that `name` failed.
+std::optional<std::string> timeEvents(const std::string& name, int events,
+                                      const std::function<RunOptions(int)>& optionsFor,
+                                      const std::function<RunResult(const RunOptions&)>& runOne) {
+  std::vector<double> ms;
+  for (int i = 0; i < events; ++i) {
+    const RunOptions run = optionsFor(i);
+    auto start = Clock::now();
+    RunResult r = runOne(run);
+    ms.push_back(msSince(start));
+    if (r.exitCode != 0) {
+      std::fprintf(stderr, "%s failed: %s\n", name.c_str(), r.describe().c_str());
+      return std::nullopt;
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  return fmt::format("{} events: p50 {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms", events, percentile(ms, 0.5),
+                     percentile(ms, 0.95), percentile(ms, 1.0));
 }
 
 }  // namespace
@@ -70,21 +108,11 @@
 
   // 1. Latency per event.
   {
-    std::vector<double> ms;
-    for (int i = 0; i < events; ++i) {
-      RunOptions run = o;
-      run.input = hookEvent(fmt::format("s{}", i), "a reply of the agent");
-      auto start = Clock::now();
-      RunResult r = runVandu({"chat-relay", "--hook-event", "--silent"}, run);
-      ms.push_back(msSince(start));
-      if (r.exitCode != 0) {
-        std::fprintf(stderr, "chat-relay failed: %s\n", r.describe().c_str());
-        return 1;
-      }
-    }
-    std::printf("chat-relay --hook-event --silent, %d events: p50 %.1f ms, p95 %.1f ms, max %.1f ms "
-                "(%zu identity requests, %zu posts)\n",
-                events, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0),
+    const auto timed = timeEvents(
+        "chat-relay", events,
+        [&](int i) { return withEvent(o, fmt::format("s{}", i), "a reply of the agent"); }, runRelay);
+    if (!timed) return 1;
+    std::printf("chat-relay --hook-event --silent, %s (%zu identity requests, %zu posts)\n", timed->c_str(),
                 api.count("GET", "/api/v1/me"), api.count("POST", "/api/v1/my/chat_webhook"));
   }
 
@@ -92,22 +120,15 @@
   // plus one curl POST of the message, and the floor: one curl GET alone.
   {
     const std::string body = R"({"content":"a reply of the agent","role":"assistant","channel_id":"telegram"})";
+    RunOptions curl = o;
+    curl.env["U"] = api.url();
+    curl.env["B"] = body;
     auto timeIt = [&](const char* label, const std::string& script) -> bool {
-      std::vector<double> ms;
-      for (int i = 0; i < events; ++i) {
-        RunOptions run = o;
-        run.env["U"] = api.url();
-        run.env["B"] = body;
-        auto start = Clock::now();
-        RunResult r = runProgram("/bin/sh", {"-c", script}, run);
-        ms.push_back(msSince(start));
-        if (r.exitCode != 0) {
-          std::fprintf(stderr, "%s failed: %s\n", label, r.describe().c_str());
-          return false;
-        }
-      }
-      std::printf("%-33s %d events: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", label, events, percentile(ms, 0.5),
-                  percentile(ms, 0.95), percentile(ms, 1.0));
+      const auto timed = timeEvents(
+          label, events, [&](int) { return curl; },
+          [&](const RunOptions& run) { return runProgram("/bin/sh", {"-c", script}, run); });
+      if (!timed) return false;
+      std::printf("%-33s %s\n", label, timed->c_str());
       return true;
     };
     const std::string get = R"(curl -sf -o /dev/null -H "Authorization: Bearer bench-key" "$U/api/v1/me")";
@@ -126,9 +147,7 @@
     auto start = Clock::now();
     for (int w = 0; w < kRelays; ++w) {
       threads.emplace_back([&, w] {
-        RunOptions run = o;
-        run.input = hookEvent(fmt::format("c{}", w), content);
-        if (runVandu({"chat-relay", "--hook-event", "--silent"}, run).exitCode != 0) failed[w] = 1;
+        if (runRelay(withEvent(o, fmt::format("c{}", w), content)).exitCode != 0) failed[w] = 1;
       });
     }
     for (auto& t : threads) t.join();
